Asking for the built-in manifest, or for a snapshot of one built-in set, copies the text of every payload in the bundled record. The manifest request uses none of those texts, and a snapshot uses two. The catalog service falls back to this path set by set, so the wasted copying grows with the size of the catalog.

Both requests should use the payload texts where the parsed record already holds them. Which records are accepted, the error texts and their order, and the handling of a repeated payload path must stay as they are. Loading the whole bundled catalog must still return its own copies.

Both `builtin_catalog_manifest` and `builtin_catalog_snapshot` start by calling `load_bundled_catalog`. That function parses the record into a document and then reads `payloads` into a `std::map<std::string, std::string>`. Every path and every payload text is therefore copied out of a document that already holds it decoded. The manifest function then passes only `manifest_text` and `signature` to the signature check and drops the map. The snapshot function looks up two paths and drops the rest.

Take a record with three sets, each with a power and a metadata text for two platforms, which makes twelve payloads. Today a request for one native snapshot fills the map with twelve texts and reads two of them. A manifest request fills the same twelve and reads none. With the new code both requests put no payload text into a map, and the snapshot passes two views into the document to `build_catalog_snapshot`. I have not measured the gain, but the avoided work follows directly from the code.

The cause is that one function does two jobs: it checks the shape of the record, and it builds an owning value for the caller. I split them. `open_record` does the checks and returns an `OpenRecord`, which holds the document, views of the manifest text and the signature, and a pointer to the `payloads` value. `load_bundled_catalog` becomes a small function on top of it that makes the owned strings and the map. Its result type stays as it is, because the remote catalog code also calls it.

Lifetime is the main risk of this design. The views and the pointer are valid only while the document lives, so `OpenRecord` owns the document itself. The document is moved into the record at the end of `open_record`, and the record is moved again into the `Result`. The JSON header promises that values stay valid across moves of their document, so both moves are safe. The root value is a member of the document object, so I must not keep a pointer to it. `payloads` is a member of the root object, which lies in the document's storage, and that pointer survives.

A cheaper route would be to check a payload only when it is looked up. That would change which records are accepted: a record with a number in place of some unrelated payload fails today, and it would start to pass. It would also let the signature be checked before a malformed payload is reported. I therefore keep the payload check inside `open_record`, before anything is verified, so the order of errors stays the same.

For the check itself I first test whether `payloads` is an object whose members are all strings. That is the normal case, and it needs no copying. If the test fails, I run the same typed read as today through `read_payload_texts`. With payloads `{"a": "x", "b": 7}`, the present code fails in the typed reader because of the value 7. The new code sees that 7 is not a string, calls the same reader on the same value, and returns its error, so the wording and the position are the same. Building the message by hand would risk a different position, and the extra copying matters little on a path that normally ends in an error.

The typed reader is also needed to decide about repeated keys. With payloads `{"a": 7, "a": "x"}`, the `last_wins` option passes over the first member, so the present code accepts the record and stores "x". A plain rule that every member must be a string would refuse it. In the new code the quick test fails, the typed reader accepts the value, and `open_record` goes on. The lookup then uses `find` on the JSON value, which is documented to return the last member with a key, so it also gives "x". The map and the direct lookup therefore agree on repeated paths.

After `open_record` succeeds, any value that `find` returns for a payload path is a string. Either all members were strings, or the typed reader accepted the last member of each key as one. That is why the snapshot function can call `as_string` after checking only for a null pointer. The two messages about a missing power or metadata payload stay where they are, with the same text.

Two comments need to follow the code. The note on the list of known fields names the function that reports a missing member, which is now `open_record`. The comment above the payload lookup speaks of a payload map, which the snapshot function no longer has. The remark about repeated paths moves to `read_payload_texts`, where the option is set.

Tests should pin the two delicate cases through the manifest and snapshot functions as well as through `load_bundled_catalog`. A non-string payload that the requested set does not use must still fail, with the same error from all three. A repeated path whose last value is the correct text must still give a snapshot, including when the earlier value is a number. Running these cases under an address sanitizer would also check the lifetime of the views.

@@ -20,7 +20,7 @@
 namespace {
 
 // The members a record may have. This list serves to reject others; the lookups in
-// load_bundled_catalog report a missing one.
+// open_record report a missing one.
 constexpr std::array<std::string_view, 3> kRecordFields = {"manifest_text", "signature", "payloads"};
 
 }  // namespace
@@ -31,14 +31,32 @@
   return {embedded::builtin_catalog_json(), embedded::catalog_public_key_txt()};
 }
 
-Result<BundledCatalog> load_bundled_catalog(std::string_view record_text) {
+namespace {
+
+// A record whose shape has been checked. The views and the pointer lead into `document`, so they
+// live as long as this does; they stay valid when it is moved.
+struct OpenRecord {
+  util::json::Document document;
+  std::string_view manifest_text;
+  std::string_view signature;
+  const util::json::Value* payloads = nullptr;
+};
+
+// When a payload path occurs twice in the record, the later text is kept and the record is still
+// accepted.
+Result<std::map<std::string, std::string>> read_payload_texts(const util::json::Value& payloads) {
+  return util::json::read<std::map<std::string, std::string>>(
+      payloads, {.duplicate_keys = util::json::DuplicateKeys::last_wins});
+}
+
+Result<OpenRecord> open_record(std::string_view record_text) {
   auto document = util::json::parse(record_text);
   if (!document) return fail(document.error());
   const util::json::Value& root = document->root();
   if (!root.is_object()) return fail("bundled catalog must be object");
   if (auto ok = check_known_fields(root, kRecordFields, "bundled catalog"); !ok) return fail(ok.error());
 
-  BundledCatalog out;
+  OpenRecord out;
   const util::json::Value* manifest_text = root.find("manifest_text");
   if (manifest_text == nullptr || !manifest_text->is_string()) return fail("bundled manifest_text missing");
   out.manifest_text = manifest_text->as_string();
@@ -47,24 +65,37 @@
   out.signature = signature->as_string();
   const util::json::Value* payloads = root.find("payloads");
   if (payloads == nullptr) return fail("bundled payloads missing");
-  // When a payload path occurs twice in the record, the later text is kept and the record is still
-  // accepted.
-  auto map = util::json::read<std::map<std::string, std::string>>(
-      *payloads, {.duplicate_keys = util::json::DuplicateKeys::last_wins});
-  if (!map) return fail(map.error());
-  out.payloads = std::move(*map);
+  // Payloads that are all texts need no copy to be checked. Otherwise the typed reader decides: it
+  // words the error, and it passes over a value that a later text for the same path replaces.
+  bool only_texts = payloads->is_object();
+  for (const util::json::Member& member : payloads->members()) only_texts = only_texts && member.value.is_string();
+  if (!only_texts) {
+    if (auto map = read_payload_texts(*payloads); !map) return fail(map.error());
+  }
+  out.payloads = payloads;
+  out.document = std::move(*document);
   return out;
 }
 
+}  // namespace
+
+Result<BundledCatalog> load_bundled_catalog(std::string_view record_text) {
+  auto record = open_record(record_text);
+  if (!record) return fail(record.error());
+  auto payloads = read_payload_texts(*record->payloads);
+  if (!payloads) return fail(payloads.error());
+  return BundledCatalog{std::string(record->manifest_text), std::string(record->signature), std::move(*payloads)};
+}
+
 Result<CatalogManifest> builtin_catalog_manifest(const BuiltinCatalogSource& source) {
-  auto bundled = load_bundled_catalog(source.record_text);
+  auto bundled = open_record(source.record_text);
   if (!bundled) return fail(bundled.error());
   return verify_manifest_signature(bundled->manifest_text, bundled->signature, source.public_key);
 }
 
 Result<CatalogSnapshot> builtin_catalog_snapshot(std::string_view code, std::string_view platform,
                                                  const BuiltinCatalogSource& source) {
-  auto bundled = load_bundled_catalog(source.record_text);
+  auto bundled = open_record(source.record_text);
   if (!bundled) return fail(bundled.error());
   auto manifest = verify_manifest_signature(bundled->manifest_text, bundled->signature, source.public_key);
   if (!manifest) return fail(manifest.error());
@@ -75,13 +106,13 @@
   if (platform != kNativePlatform && platform != kBrowserPlatform) return fail("platform must be native or browser");
   if (!is_usable_by_client(*entry)) return fail("catalog set " + std::string(code) + " is unavailable for this client");
   const PlatformRefs& refs = platform == kNativePlatform ? entry->native : entry->browser;
-  // The path in the signed entry is the key into the payload map, so a payload that the entry does
-  // not name is never picked up.
-  auto power = bundled->payloads.find(refs.power.path);
-  if (power == bundled->payloads.end()) return fail("bundled power payload missing");
-  auto metadata = bundled->payloads.find(refs.metadata.path);
-  if (metadata == bundled->payloads.end()) return fail("bundled metadata payload missing");
-  auto snapshot = build_catalog_snapshot(*entry, platform, power->second, metadata->second);
+  // The path in the signed entry is the key looked up in the record, so a payload that the entry
+  // does not name is never picked up. For a repeated path, find gives the last text.
+  const util::json::Value* power = bundled->payloads->find(refs.power.path);
+  if (power == nullptr) return fail("bundled power payload missing");
+  const util::json::Value* metadata = bundled->payloads->find(refs.metadata.path);
+  if (metadata == nullptr) return fail("bundled metadata payload missing");
+  auto snapshot = build_catalog_snapshot(*entry, platform, power->as_string(), metadata->as_string());
   if (!snapshot) return fail(snapshot.error());
   // build_catalog_snapshot is not told where its texts came from, so the origin is set afterwards.
   snapshot->source = SnapshotSource::bundled;
